The render tests draw only into bottom-up sections, only at 8 and 32 bits, and only with positive widths and heights. Render also promises to mirror on a negative extent, and the raster layer offers top-down and 24-bit sections, so a flipped row or an unmirrored transparency mask would go unnoticed. The index strip, clipping, transparency and colour cases should run against both row orders. New cases should cover mirrored drawing into 24-bit and 32-bit targets, into an index-palette strip with clipping, and with transparent pixels in a 32-bit target. Existing checks must stay.

Target builds every test bitmap with `biHeight = height`, and its own comment calls that bottom-up. `Offset` then hard-codes the matching flip with `height_ - 1 - y`. So whichever bit depth or palette a test picks, the rows always lie in memory in the same order, and no test can ask for the other one.

That matters because of what Render does with an 8-bit section whose colour table is the index palette: it is documented to write the palette indices straight into the section's memory. Code that writes rows itself has to decide which end of the buffer holds the top row. The raster layer accepts a negative `biHeight` for top-down rows, so both answers are legitimate. If Render assumed bottom-up rows, a top-down strip would come out upside down and the present tests would still pass.

The second gap is direction. Render takes its rectangle as StretchBlt does, and a negative extent mirrors. The calls in the clipping, transparency and colour tests all pass positive extents; the clipping test does use a negative origin, but that is a different matter. A mirrored picture is also where a transparency mask and its colours can get out of step, since an implementation probably draws them in separate transfers and both have to be flipped.

The third gap is depth. The colour targets are created with 32 bits, where each pixel is four bytes and rows never need padding. At 24 bits a pixel is three bytes and most widths do need it. `Color` reads only `p[0]`, `p[1]` and `p[2]`, and `Offset` multiplies by `bytes_per_pixel_`, so reading a 24-bit target needs no new code. Only the comment on `Color`, which speaks of a 32-bit target, has to be widened.

For row order I give Target a last constructor argument that defaults to bottom-up. Constructions that do not mention it keep the layout they have today. The constructor negates `biHeight` for the top-down case, and Target remembers the choice so that `Offset` can use `y` directly instead of flipping it. The test bodies keep addressing pixels from the top of the picture and need no knowledge of the layout.

An example makes the difference concrete. In the strip test the target is 60 by 8, and pixel (0, 0) currently resolves to `7 * stride_`, the last row in memory. With the new argument left at its default the result is the same. For a top-down target `Offset` gives 0, the first byte of the buffer, which is where a top-down section keeps its top row. If Render wrote that section as if it were bottom-up, picture row 0 would turn up at `y` 7 and the check would fail at once.

To run the existing cases on both layouts I use a value-parameterised suite. A loop around each body would also work, but it would re-indent whole tests, and the first failing assertion would hide the second layout. With parameters each row order is a test of its own, and a small name function makes the output say BottomUp or TopDown instead of an enum value.

GoogleTest does not allow plain and parameterised tests in one suite, so the four converted cases move to the suite `PictureRenderRowOrder`. Anyone who filters on the old full name of one of them has to adjust the filter. The bodies and their expectations stay as they are, and the bottom-up instance checks exactly what is checked today. The case for indices beyond a small local table and the refusal case remain plain tests, because the row order is not what they are about.

The macros and templates have to be written as `::testing::...`. Inside `veltrano::picture` the bare name `testing` finds the project's own namespace with `GifSpec` and `WriteGif`, as the using declarations show, so an unqualified `testing::TestWithParam` would not resolve.

For mirroring I want a picture with real colours whose flips all differ. The 4 by 3 picture in the colour test already fits: its rows are 0 1 2 3, then 3 2 1 0, then 0 0 3 3. No horizontal, vertical or double flip of it equals the picture itself or another flip. I move its construction into a helper, so that the colour test and two of the new tests share it, and the colour test keeps comparing against the same table and pixels.

The geometry of a negative extent is easy to get wrong by one. In the raster layer an origin x with a negative width w covers x + w + 1 to x, so origin 4 with width -4 covers x 1 to 4, and picture column 0 lands on x 4. I choose the origins so that all four flip combinations cover the same block, x 1 to 4 and y 1 to 3, in a 6 by 5 target. The ring around the block stays 0x777777, so an off-by-one in the rectangle shows up as well as a wrong orientation. The unflipped combination doubles as the plain 24-bit case.

The mirrored strip case fixes two things at once. With origin (2, 5) and extents -5 and -4, the picture covers x 2 down to -2 and y 5 down to 2, so columns 3 and 4 fall off the left edge. Pixel (0, 2) must then hold row 3, column 2 of the picture. The rectangle is not the picture's size in the plain sense, so Render probably goes through the raster layer here rather than writing directly. Both colour tables agree at each index, so the indices must survive on either route, and the test does not depend on which one is taken.

For transparency I mirror the four-colour picture across a 4 by 3 target with index 2 transparent. Row 0 then reads 3 2 1 0, so the background must show at x 1. If the colours were mirrored and the mask were not, the untouched pixel would be at x 2 and the check would fail. I keep this case to a 32-bit target, where an untouched pixel reads plainly as 0x777777.

None of the expectations relies on the stretch mode, because the new rectangles have the picture's size in absolute terms and each destination pixel takes one source pixel. The clip rectangle of a DC is a separate question, and I leave it out: Render's contract says nothing about how a direct write treats it, so a test would have to guess. What these tests should pin down is orientation, placement and the untouched surroundings, all of which follow from the documented behaviour.

@@ -3,12 +3,15 @@
  * through LoadPicture. Target wraps a memory DC holding a DIB section whose bits the tests read
  * back directly. In 8-bit targets with an index palette, where entry i is blue i, picture indices
  * should land as they are. Other targets receive palette colours, scaled to the destination
- * rectangle. Clipping, transparency, leftover GDI objects and refused arguments are covered too.
+ * rectangle. Negative extents mirror the picture. The PictureRenderRowOrder tests run once with
+ * bottom-up and once with top-down sections. Clipping, transparency, leftover GDI objects and
+ * refused arguments are covered too.
  */
 #include "platform/picture/picture_render.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/testing/gif_writer.h"
@@ -25,15 +28,21 @@
 using testing::Pattern;
 using testing::WriteGif;
 
+// Which row of the picture comes first in the memory of a DIB section.
+enum class RowOrder { kBottomUp, kTopDown };
+
 // A memory DC with a DIB section selected, freed at the end of the test.
 class Target {
  public:
-  // A positive biHeight makes the DIB bottom-up, which Offset undoes. The non-index palette maps
-  // entry i to blue 255-i with green and red 9, so colours there never equal indices.
-  Target(int width, int height, int bits, bool index_palette) : height_(height) {
+  // A positive biHeight makes the DIB bottom-up, a negative one top-down; Offset hides the
+  // difference. The non-index palette maps entry i to blue 255-i with green and red 9, so colours
+  // there never equal indices.
+  Target(int width, int height, int bits, bool index_palette,
+         RowOrder order = RowOrder::kBottomUp)
+      : height_(height), top_down_(order == RowOrder::kTopDown) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up, like the frame strip
+    info.bmiHeader.biHeight = top_down_ ? -height : height;  // the frame strip is bottom-up
     info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     if (bits == 8) {
       info.bmiHeader.biClrUsed = 256;
@@ -63,7 +72,7 @@
   HDC dc() const { return dc_; }
   // Pixel (x, y), y from the top, of an 8-bit target.
   std::uint8_t& Index(int x, int y) { return bits_[Offset(x, y)]; }
-  // 0x00RRGGBB of a 32-bit target.
+  // 0x00RRGGBB of a 24- or 32-bit target.
   std::uint32_t Color(int x, int y) const {
     const std::uint8_t* p = bits_ + Offset(x, y);
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
@@ -74,10 +83,13 @@
 
  private:
   // This flips y for the bottom-up layout: with height 8, row 0 from the top is stored at row 7.
+  // In the top-down layout it is stored at row 0.
   std::size_t Offset(int x, int y) const {
-    return static_cast<std::size_t>(height_ - 1 - y) * stride_ + x * bytes_per_pixel_;
+    const int row = top_down_ ? y : height_ - 1 - y;
+    return static_cast<std::size_t>(row) * stride_ + x * bytes_per_pixel_;
   }
   int height_, stride_ = 0, bytes_per_pixel_ = 1;
+  bool top_down_;
   HBITMAP bitmap_;
   HDC dc_;
   HGDIOBJ old_;
@@ -106,8 +118,32 @@
   return desc;
 }
 
-TEST(PictureRender, WritesIndicesIntoAnIndexPaletteStrip) {
-  Target strip(60, 8, 8, true);
+// A 4 × 3 picture in four real colours. None of its mirror images equals another or the picture
+// itself.
+GifSpec FourColourFrame() {
+  GifSpec desc;
+  desc.global_table = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+  FrameSpec f;
+  f.width = 4;
+  f.height = 3;
+  f.min_code_size = 2;
+  f.pixels = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 3, 3};
+  desc.frames.push_back(std::move(f));
+  return desc;
+}
+
+// Tests that must give the same picture whatever the row order of the target.
+class PictureRenderRowOrder : public ::testing::TestWithParam<RowOrder> {};
+
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder>& info) {
+  return info.param == RowOrder::kTopDown ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, PictureRenderRowOrder,
+                         ::testing::Values(RowOrder::kBottomUp, RowOrder::kTopDown), RowOrderName);
+
+TEST_P(PictureRenderRowOrder, WritesIndicesIntoAnIndexPaletteStrip) {
+  Target strip(60, 8, 8, true, GetParam());
   ASSERT_TRUE(strip.ok());
   strip.Fill(0xEE);
   const Picture p = Load(IndexPaletteFrame(20, 6, 256, 1));
@@ -133,8 +169,8 @@
   EXPECT_EQ(strip.Index(0, 0), p.Row(0)[0]);
 }
 
-TEST(PictureRender, ClipsToTheTarget) {
-  Target strip(10, 4, 8, true);
+TEST_P(PictureRenderRowOrder, ClipsToTheTarget) {
+  Target strip(10, 4, 8, true, GetParam());
   strip.Fill(0xEE);
   const Picture p = Load(IndexPaletteFrame(6, 6, 256, 3));
   // At (-2, -1), picture row 1 column 2 lands at (0, 0), and picture columns 2 to 5 cover x 0 to
@@ -148,19 +184,19 @@
   EXPECT_EQ(strip.Index(6, 3), 0xEE);
 }
 
-TEST(PictureRender, TransparentPixelsAreLeftAlone) {
+TEST_P(PictureRenderRowOrder, TransparentPixelsAreLeftAlone) {
   GifSpec desc = IndexPaletteFrame(8, 8, 4, 4);
   desc.frames[0].control = true;
   desc.frames[0].transparent = 2;
   const Picture p = Load(desc);
   ASSERT_EQ(p.TransparentIndex(), std::optional<std::uint8_t>(2));
 
-  Target strip(8, 8, 8, true);
+  Target strip(8, 8, 8, true, GetParam());
   strip.Fill(0xEE);
   ASSERT_TRUE(Render(p, strip.dc(), 0, 0, 8, 8));
   // Fill(0x77) sets every byte, so untouched pixels read 0x777777, while a drawn index v reads as
   // colour v, blue v.
-  Target rgb(8, 8, 32, false);
+  Target rgb(8, 8, 32, false, GetParam());
   rgb.Fill(0x77);
   ASSERT_TRUE(Render(p, rgb.dc(), 0, 0, 8, 8));
   for (int y = 0; y < 8; ++y) {
@@ -172,18 +208,12 @@
   }
 }
 
-TEST(PictureRender, DrawsColoursIntoOtherTargets) {
-  GifSpec desc;
-  desc.global_table = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
-  FrameSpec f;
-  f.width = 4;
-  f.height = 3;
-  f.min_code_size = 2;
-  f.pixels = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 3, 3};
-  desc.frames.push_back(f);
-  const Picture p = Load(desc);
-
-  Target rgb(8, 6, 32, false);
+TEST_P(PictureRenderRowOrder, DrawsColoursIntoOtherTargets) {
+  const GifSpec desc = FourColourFrame();
+  const FrameSpec& f = desc.frames[0];
+  const Picture p = Load(desc);
+
+  Target rgb(8, 6, 32, false, GetParam());
   // The object count must be the same after drawing, so any temporary bitmap or DC made for a
   // 32-bit target has to be freed.
   const std::size_t live = LiveObjectCount();
@@ -201,11 +231,72 @@
   }
   // Into an index-palette strip, real colours go through the colour match:
   // blue 255 is entry 255 there, not the picture's index 2.
-  Target strip(4, 3, 8, true);
+  Target strip(4, 3, 8, true, GetParam());
   // Colour 0x0000FF, blue 255, sits at entry 255 of the strip's index palette, so it maps there
   // and not to the picture's index 2.
   ASSERT_TRUE(Render(p, strip.dc(), 0, 0, 4, 3));
   EXPECT_EQ(strip.Index(2, 0), 255);
+}
+
+TEST_P(PictureRenderRowOrder, MirrorsNegativeExtentsIntoColourTargets) {
+  const GifSpec desc = FourColourFrame();
+  const Picture p = Load(desc);
+  for (const int bits : {24, 32}) {
+    for (const bool flip_x : {false, true}) {
+      for (const bool flip_y : {false, true}) {
+        Target rgb(6, 5, bits, false, GetParam());
+        ASSERT_TRUE(rgb.ok());
+        rgb.Fill(0x77);
+        // A negative extent counts down from its origin, so all four rectangles cover x 1 to 4 and
+        // y 1 to 3, and picture pixel (0, 0) lands on the origin.
+        ASSERT_TRUE(Render(p, rgb.dc(), flip_x ? 4 : 1, flip_y ? 3 : 1, flip_x ? -4 : 4,
+                           flip_y ? -3 : 3));
+        for (int y = 0; y < 5; ++y) {
+          for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+            const int column = flip_x ? 4 - x : x - 1;
+            const int row = flip_y ? 3 - y : y - 1;
+            EXPECT_EQ(rgb.Color(x, y),
+                      inside ? desc.global_table[p.Row(row)[column]] : 0x777777u)
+                << bits << " bits, flips " << flip_x << flip_y << ", at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(PictureRenderRowOrder, MirroredPicturesKeepTheirIndicesInAStrip) {
+  Target strip(8, 6, 8, true, GetParam());
+  ASSERT_TRUE(strip.ok());
+  strip.Fill(0xEE);
+  const Picture p = Load(IndexPaletteFrame(5, 4, 256, 6));
+  // Both extents count down from (2, 5): the picture covers x 2 to -2 and y 5 to 2, and its
+  // columns 3 and 4 fall off the left edge.
+  ASSERT_TRUE(Render(p, strip.dc(), 2, 5, -5, -4));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x <= 2 && y >= 2;
+      EXPECT_EQ(strip.Index(x, y), inside ? p.Row(5 - y)[2 - x] : 0xEE) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(PictureRenderRowOrder, TransparentPixelsAreLeftAloneWhenMirrored) {
+  GifSpec desc = FourColourFrame();
+  desc.frames[0].control = true;
+  desc.frames[0].transparent = 2;
+  const Picture p = Load(desc);
+  Target rgb(4, 3, 32, false, GetParam());
+  rgb.Fill(0x77);
+  // Row 0 becomes 3 2 1 0, so the hole is at x 1; a mask left unmirrored would put it at x 2.
+  ASSERT_TRUE(Render(p, rgb.dc(), 3, 0, -4, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint8_t v = p.Row(y)[3 - x];
+      EXPECT_EQ(rgb.Color(x, y), v == 2 ? 0x777777u : desc.global_table[v]) << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureRender, RefusesAMissingDcAndEmptyRectangles) {
